The tests for the web text helpers never call `read_query_var` or `read_query_var_status`, the reader that follows the server library's own rules. Its behaviour differs from the other query readers: it ignores case in names, decodes leniently, and refuses a value that does not fit the caller's buffer size. A slip in any of these would go unnoticed. Please cover both functions: which argument they pick, how the value is decoded, where the size limit falls, and how empty, absent and oversized arguments are told apart, including a null query for `read_query_var`.

The opening comment promises each rule by which a query argument is found, and the loop in the first-value test compares `first_query_value` with an exact and an `ascii_nocase` expectation. That leaves out the reader that imitates the server library. It exists in two forms: `read_query_var`, which returns a bool, and `read_query_var_status`, which returns `found`, `absent` or `too_long`. Both take a `capacity` and write the decoded value to an output string.

The header states the contract closely enough to test. The reader takes the first match of the name without regard to case, decodes it leniently, and allows at most `capacity - 1` bytes. The bool form is false when the argument is absent, empty or too long, or when the query is null. The status form counts an empty value as found. These are the points where a later change could quietly alter what a request handler receives.

For choosing the argument, I don't want a second list of name-matching cases. The `nocase` expectation already describes the argument that this reader should pick, so the existing loop can run both forms on the same queries. A present expectation means `found`, an empty optional means `absent`, and the bool form must be true exactly when the expected value is non-empty. A capacity of 16 is enough there, because that loop is about matching and should not touch the limit.

The limit and the decoding need their own table, since the first-value loop has neither a capacity nor an escape to decode. I could have added a capacity column to the existing table, but every row would then carry a number that means nothing to `first_query_value`. A separate test named after the bounded buffer keeps each table about one question.

Two inputs show the boundary. With a capacity of 4, "v=abc" has a value of three bytes, which is exactly `capacity - 1`, so the status is `found` and the value is "abc". With the same capacity, "v=abcd" has four bytes and must give `too_long`, and the bool form must return false. The present lines make no check on either input, so an off-by-one in the limit would pass. Reading "v=abc" with a capacity of 3 approaches the same boundary from the other side.

Some rows guard against plausible wrong implementations. In "v=abcd&v=a" the first match is too long, and the later short value must not replace it, because the reader is defined by the first match. In "x=abcdef&v=abc" a long neighbouring argument must not count against the limit. "V=1&v=2" has to give "1", which confirms that case is ignored before order decides. For decoding, "a+b" becomes "a b", "%41%62" becomes "Ab", and "ab%zzcd" stays as it is, since the lenient policy keeps a bad escape.

I keep the size rows to plain letters on purpose. The contract speaks of the value's size without saying whether an escaped value is measured before or after decoding, so a row such as "%41%42" near the limit would pin down something the header leaves open. I also compare the output string only where it is settled: after a successful read, or where an empty string passed in should still be empty. What the string holds after `too_long` is not promised, so the new test does not look at it. The null query is checked only through `read_query_var`, whose comment names that case.

The table uses `std::size_t` for the capacity, so `<cstddef>` belongs among the includes. The opening comment should mention the bounded reader, and the comment above the first-value test should say that this reader agrees with `ascii_nocase` while `read_query_var` reports an empty value as not read. Without that sentence, the bool expectation in the loop would look like a contradiction of the status expectation beside it. The existing checks keep their expectations, and no production code has to change.

@@ -1,7 +1,9 @@
 // The text of the web: each percent-decoding policy and the encoder, each rule by
-// which a query argument is found, base64 both ways, multipart bodies and cookies.
+// which a query argument is found, the server library's bounded reader, base64 both
+// ways, multipart bodies and cookies.
 #include "session/web_text.hpp"
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -56,6 +58,8 @@
 // A name must equal the whole piece before its first '=': suffixes and prefixes of other names do
 // not match, a piece with no '=' never matches, and a leading '?' is part of the name. The value
 // runs to the next '&' and may contain further '='. With ascii_nocase, "A=1" is the first match.
+// The server library's reader picks the same argument as ascii_nocase, but read_query_var reports
+// an empty value as not read.
 TEST(WebApiQuery, FirstValueMatchesWholeNamesOnly) {
   struct {
     const char* query;
@@ -81,6 +85,14 @@
     };
     EXPECT_EQ(text(first_query_value(c.query, c.name)), c.exact) << c.query << " / " << c.name;
     EXPECT_EQ(text(first_query_value(c.query, c.name, name_match::ascii_nocase)), c.nocase)
+        << c.query << " / " << c.name;
+    const std::string expected = c.nocase.value_or("");
+    std::string var;
+    EXPECT_EQ(read_query_var_status(c.query, c.name, 16, var),
+              c.nocase ? query_var::found : query_var::absent)
+        << c.query << " / " << c.name;
+    EXPECT_EQ(var, expected) << c.query << " / " << c.name;
+    EXPECT_EQ(read_query_var(c.query, c.name, 16, var), !expected.empty())
         << c.query << " / " << c.name;
   }
 }
@@ -162,6 +174,45 @@
         << c.query << " / " << c.name;
   }
   EXPECT_EQ(query_arg(static_cast<const char*>(nullptr), "a"), "");
+}
+
+// The value may have at most capacity - 1 bytes, so "abc" needs a capacity of 4. It is decoded as
+// by decode_leniently. Only read_query_var_status tells absent, empty and too long apart.
+TEST(WebApiQuery, ReadQueryVarDecodesIntoABoundedBuffer) {
+  struct {
+    const char* query;
+    std::size_t capacity;
+    query_var status;
+    std::string value;  // looked at only when found
+  } cases[] = {
+      {"v=abc", 4, query_var::found, "abc"},  // exactly capacity - 1 bytes
+      {"v=abcd", 4, query_var::too_long, ""},
+      {"v=abc", 3, query_var::too_long, ""},
+      {"x=abcdef&v=abc", 4, query_var::found, "abc"},  // other arguments do not count
+      {"v=abcd&v=a", 4, query_var::too_long, ""},      // a later one that fits is not taken
+      {"V=1&v=2", 4, query_var::found, "1"},
+      {"v=a+b", 16, query_var::found, "a b"},
+      {"v=%41%62", 16, query_var::found, "Ab"},
+      {"v=ab%zzcd", 16, query_var::found, "ab%zzcd"},
+      {"v=", 4, query_var::found, ""},
+      {"x=1", 4, query_var::absent, ""},
+  };
+  for (const auto& c : cases) {
+    const bool found = c.status == query_var::found;
+    std::string value;
+    EXPECT_EQ(read_query_var_status(c.query, "v", c.capacity, value), c.status) << c.query;
+    if (found) {
+      EXPECT_EQ(value, c.value) << c.query;
+    }
+    std::string again;
+    const bool read = read_query_var(c.query, "v", c.capacity, again);
+    EXPECT_EQ(read, found && !c.value.empty()) << c.query;
+    if (read) {
+      EXPECT_EQ(again, c.value) << c.query;
+    }
+  }
+  std::string unused;
+  EXPECT_FALSE(read_query_var(nullptr, "v", 16, unused));
 }
 
 TEST(WebApiQuery, LeadingInt) {
